In the clock, the patio parasol, the bar counter and the pine, the values for one level are spread over many separate level checks. Retuning the level 3 bar, for instance, means finding each condition by hand, and a missed one leaves a mixed look. I want each level's sizes, colours and shine to be readable together, without the repeated checks and the doubled tier loop. Existing levels must look exactly as now, with the same parts in the same order. Outside levels 1 to 3, clock and bar may take the level 3 values instead of today's mixture.

The weakness here is in how the looks choose their values. In `ClockLook`, the dial's `size` and `rim` are chosen by two chained conditionals on `level`. The gloss of the rim, the colour of the face and the colour of the pin are then each chosen by another conditional inside the `Shiny` or `Part` call that needs them. To learn what the level 2 clock looks like, I have to evaluate five expressions in my head.

`BarLook` is the worst case. The body, the gloss of the top, the panel, the stool's leg, its ring and its seat each ask `level == 3` separately, and the top's colour has a chained conditional of its own. The leg and the ring even repeat the same choice, `level == 3 ? kGold : kCharcoal`, on neighbouring lines. If somebody changes the metal of the level 3 stools and overlooks one of them, the result compiles and simply looks wrong.

`PatioTableLook` has the problem in a milder form. `pole` and `spread` are two conditionals on the same question, and they stand before the `switch`, although only the parasol block after it reads them. The comment above them has to explain that level 1 never gets there. A value that needs such an apology is declared in the wrong scope, so I want the choice inside the `level >= 2` block, beside the parts that use it.

`PineLook` asks for the level three times just to describe the trunk, once for the height and twice for the same width. It also has two loops over `Tier` whose `Part` calls differ only in the colour argument. The second loop keeps a counter `i` solely to make the middle cone lighter, which is an indirect way of saying that one particular tier has its own shade.

For the clock, the parasol and the bar, I choose a small local struct with one row per level and unpack the chosen row with a structured binding. The columns then line up, so comparing level 2 with level 3 means reading two neighbouring rows. The binding keeps the plain names `size`, `rim`, `top`, `pole` and `spread`. Expressions such as `size + 0.06f` and `pole + 0.1f` therefore stay as they are, and so does any later code in these functions that reads those names.

I do consider turning the bar and the clock into a `switch` with a complete set of parts per level. That would work against the way they are built: the bar is deliberately staged, with level 1 returning after the counter and the higher levels carrying on. A `switch` would copy the shared geometry into several cases, which is more duplication than I remove. Only the values vary here, so only the values should move into rows.

The bar needs two rows and not one. Everything after the early `return` belongs to the higher levels, so a single struct would force me to invent a panel, a metal and a seat colour for level 1 that nothing ever reads. I pick `body`, `top` and `gloss` at the start, and `panel`, `metal` and `seat` after the return, where only level 2 and above can arrive. The stool's back can then take `seat` too, because it is `kMint` just like the level 3 seat.

For the pine, a struct would fit less well, because the two trees have different numbers of tiers. A table of varying length would need a container for five cones. Two short lambdas, `trunk` and `tier`, are enough: the level 1 branch calls them with its own numbers and returns, and the final tree calls them with its numbers below. Each tree becomes one compact block, and the lighter shade is passed to the middle tier directly, which makes the counter unnecessary.

Taking the clock at level 2, the present lines give a size of 0.64, a `kDarkWood` rim with a gloss of 0.3, a `kCream` face and a `kCoral` pin. The second row holds exactly these values, so the rim's diameter is still 0.64 + 0.06 = 0.70. At level 3 both versions give 0.72, `kGold`, `kWhite`, a `kGold` pin and a gloss of 0.85. Whether ticks and the parts for level 3 are present remains a question for the existing conditions, because that concerns which parts exist and not which values they have.

Taking the pine at level 1, the trunk is today 0.1 wide and 0.4 high with its centre at 0.2, followed by cones at 0.75 and 1.2 in `kPine`. The call `trunk(0.1f, 0.4f)` and the two `tier` calls yield the same three parts in the same order. On the final tree the counter is 0, 1 and 2 for the three cones, so only the one at 1.7 gets `Lighter(kPine, 0.1f)`. The new calls state precisely that.

The edge case that needs care is a level outside the expected range. The clock at level 4 today gets the size 0.72 and the `kGold` rim of level 3, but a gloss of 0.3 and a `kCoral` pin, because some conditionals fall through to the richest value and others test `level == 3`. The bar has the same split: a `kMarble` top on a `kWood` body. With rows, such a level takes the last row throughout. `restaurant.cpp` passes a 1-based level into these functions, and it probably never goes beyond what an item offers, but that still has to be checked.

The order of the parts matters as much as their values, because other code may find children by index or by name. I keep every `Part` call in its present place: body before top, then panel, leg, ring, seat and back for each stool, and trunk before tiers. The rows are computed without touching the scene, and the lambdas call `Part` immediately, so no object is created earlier or later than today. The function signatures stay untouched as well, so the callers need no adjustment.

Some comments have to follow the code. The remark that `pole` and `spread` are read only after the `switch` becomes pointless once they live in the parasol block, so it goes. The explanation of the tiers' overlap moves to the `tier` lambda, and the one about the trunk reaching into the foliage moves to `trunk`. The comment about the counter is replaced by one that explains why the middle tier is lighter. The remark that a pine has two levels remains true, since level 1 still returns early.

A test should build each of these looks at each level and pin down the child names in order, together with `size`, `color` and `glossiness` from each `MeshRenderer`. The most telling checks are the bar at level 2 against level 3, where panel, metal and seat all change at once, and the pine's three cones, of which only the second is lighter. For the patio table, level 1 should have no pole, while levels 2 and 3 should have poles 2.2 and 2.35 high. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -171,14 +171,21 @@
 void ClockLook(GameObject* look, int level) {
   // The origin is the middle of the dial at every level, so a larger clock grows evenly around the
   // same spot on the wall.
-  const float size = level == 1 ? 0.5f : level == 2 ? 0.64f : 0.72f;
-  const Color rim = level == 1 ? kInk : level == 2 ? kDarkWood : kGold;
+  struct Dial {
+    float size;
+    Color rim, face, pin;
+    float gloss;
+  };
+  // One row per level for the dial itself. Which extra parts a level has is decided further down.
+  const auto [size, rim, face, pin, gloss] = level == 1   ? Dial{0.5f, kInk, kWhite, kCoral, 0.3f}
+                                             : level == 2 ? Dial{0.64f, kDarkWood, kCream, kCoral, 0.3f}
+                                                          : Dial{0.72f, kGold, kWhite, kGold, 0.85f};
   // The layers step toward the viewer at -z, with front faces at -0.06 for the rim, -0.075 for the
   // face, -0.085 for the ticks, -0.09 for the hands and -0.095 for the pin. Keep that order when
   // changing a depth, or a layer disappears inside the one before it.
   Shiny(Part(look, "Rim", MeshShape::Cylinder, {0, 0, -0.03f}, {size + 0.06f, 0.06f, size + 0.06f}, rim, kFaceZ),
-        level == 3 ? 0.85f : 0.3f);
-  Part(look, "Face", MeshShape::Cylinder, {0, 0, -0.065f}, {size, 0.02f, size}, level == 2 ? kCream : kWhite, kFaceZ);
+        gloss);
+  Part(look, "Face", MeshShape::Cylinder, {0, 0, -0.065f}, {size, 0.02f, size}, face, kFaceZ);
   if (level >= 2) {
     for (int h = 0; h < 12; ++h) {
       // Thirty degrees per hour, counted clockwise from twelve; that is why x takes the sine and y
@@ -205,7 +212,7 @@
     Part(look, "Hand", MeshShape::Box, {std::sin(a) * hand.length * 0.5f, std::cos(a) * hand.length * 0.5f, -0.085f},
          {hand.width, hand.length, 0.01f}, kInk, {0, 0, -hand.angle});
   }
-  Part(look, "Pin", MeshShape::Cylinder, {0, 0, -0.09f}, {0.05f, 0.01f, 0.05f}, level == 3 ? kGold : kCoral, kFaceZ);
+  Part(look, "Pin", MeshShape::Cylinder, {0, 0, -0.09f}, {0.05f, 0.01f, 0.05f}, pin, kFaceZ);
   if (level == 3) {
     // The case reaches up to -0.72 + 0.33 = -0.39, exactly the lower edge of the level 3 rim,
     // whose radius is 0.78 / 2. Changing the dial's size means moving the case too.
@@ -338,10 +345,6 @@
 // ---------------------------------------------------------------- patio tables
 
 void PatioTableLook(GameObject* look, int level, Color canopy) {
-  // Pole height and canopy width are read only by the parasol block after the switch, which level
-  // 1 does not enter.
-  const float pole = level == 2 ? 2.2f : 2.35f;
-  const float spread = level == 2 ? 1.9f : 2.4f;
   switch (level) {
     case 1: {
       const Color plastic = Color::Hex(0xF4F4F0);
@@ -383,6 +386,11 @@
   // Levels 2 and 3 share this parasol and differ only in height and width, so everything is
   // measured from the pole's top.
   if (level >= 2) {
+    // The pole's height and the canopy's width.
+    struct Parasol {
+      float pole, spread;
+    };
+    const auto [pole, spread] = level == 2 ? Parasol{2.2f, 1.9f} : Parasol{2.35f, 2.4f};
     Part(look, "Pole", MeshShape::Cylinder, {0, pole * 0.5f, 0}, {0.045f, pole, 0.045f}, kCream);
     Part(look, "Canopy", MeshShape::Cone, {0, pole + 0.1f, 0}, {spread, 0.46f, spread}, canopy);
     Part(look, "Cap", MeshShape::Cone, {0, pole + 0.26f, 0}, {spread * 0.35f, 0.16f, spread * 0.35f}, kWhite);
@@ -397,24 +405,34 @@
 void BarLook(GameObject* look, int level) {
   // Runs along z; its front, where the stools stand, faces +x.
   constexpr float kLength = 1.8f;
-  Part(look, "Body", MeshShape::Box, {0, 0.5f, 0}, {0.55f, 1.0f, kLength}, level == 3 ? kDarkWood : kWood);
-  const Color top = level == 1 ? kDarkWood : level == 2 ? Color::Hex(0x6B4330) : kMarble;
-  Shiny(Part(look, "Top", MeshShape::RoundedBox, {0.02f, 1.03f, 0}, {0.64f, 0.06f, kLength + 0.08f}, top),
-        level == 3 ? 0.8f : 0.3f);
+  struct Counter {
+    Color body, top;
+    float gloss;
+  };
+  const auto [body, top, gloss] = level == 1   ? Counter{kWood, kDarkWood, 0.3f}
+                                  : level == 2 ? Counter{kWood, Color::Hex(0x6B4330), 0.3f}
+                                               : Counter{kDarkWood, kMarble, 0.8f};
+  Part(look, "Body", MeshShape::Box, {0, 0.5f, 0}, {0.55f, 1.0f, kLength}, body);
+  Shiny(Part(look, "Top", MeshShape::RoundedBox, {0.02f, 1.03f, 0}, {0.64f, 0.06f, kLength + 0.08f}, top), gloss);
   // The bar, unlike the tables, is built up in stages: level 1 stops here, level 2 stops after the
   // three bottles on the counter, and level 3 runs through to the end. Anything added below this
   // line therefore appears on the higher levels only.
   if (level == 1) return;
+  // Chosen here and not with the counter above, because level 1 has neither panels nor stools.
+  struct Trim {
+    Color panel, metal, seat;
+  };
+  const auto [panel, metal, seat] = level == 2 ? Trim{Lighter(kWood, 0.2f), kCharcoal, kCoral}
+                                               : Trim{Color::Hex(0xA8714C), kGold, kMint};
   const float stools[] = {-0.6f, 0, 0.6f};
   for (float z : stools) {
-    Part(look, "Panel", MeshShape::RoundedBox, {0.28f, 0.52f, z}, {0.04f, 0.62f, 0.5f},
-         level == 3 ? Color::Hex(0xA8714C) : Lighter(kWood, 0.2f));
+    Part(look, "Panel", MeshShape::RoundedBox, {0.28f, 0.52f, z}, {0.04f, 0.62f, 0.5f}, panel);
     GameObject* stool = Node(look, "Stool", {0.62f, 0, z});
-    Part(stool, "Leg", MeshShape::Cylinder, {0, 0.36f, 0}, {0.05f, 0.72f, 0.05f}, level == 3 ? kGold : kCharcoal);
-    Part(stool, "Ring", MeshShape::Torus, {0, 0.3f, 0}, {0.3f, 0.03f, 0.3f}, level == 3 ? kGold : kCharcoal);
-    Part(stool, "Seat", MeshShape::Cylinder, {0, 0.74f, 0}, {0.36f, 0.08f, 0.36f}, level == 3 ? kMint : kCoral);
+    Part(stool, "Leg", MeshShape::Cylinder, {0, 0.36f, 0}, {0.05f, 0.72f, 0.05f}, metal);
+    Part(stool, "Ring", MeshShape::Torus, {0, 0.3f, 0}, {0.3f, 0.03f, 0.3f}, metal);
+    Part(stool, "Seat", MeshShape::Cylinder, {0, 0.74f, 0}, {0.36f, 0.08f, 0.36f}, seat);
     // On the +x side, away from the counter, so the sitter faces the bar.
-    if (level == 3) Part(stool, "Back", MeshShape::RoundedBox, {0.17f, 0.95f, 0}, {0.05f, 0.36f, 0.32f}, kMint);
+    if (level == 3) Part(stool, "Back", MeshShape::RoundedBox, {0.17f, 0.95f, 0}, {0.05f, 0.36f, 0.32f}, seat);
   }
   const Color bottles[] = {Color::Hex(0x3FA34D), Color::Hex(0xC0392B), Color::Hex(0xE0A800),
                            Color::Hex(0x5BA8E6), Color::Hex(0x8E44AD), Color::Hex(0xFF7A5C)};
@@ -487,29 +505,29 @@
 }
 
 void PineLook(GameObject* look, int level) {
-  struct Tier {
-    // y is the height of the cone's centre, so neighbouring tiers overlap: the first tier of the
-    // small tree spans 0.3 to 1.2 and the second 0.9 to 1.5.
-    float y, width, height;
-  };
-  // Slightly higher than the lowest tier's base (0.4 against 0.3 at level 1, 0.6 against 0.55 at
-  // level 2), so the trunk runs into the foliage without a gap.
-  const float trunk = level == 1 ? 0.4f : 0.6f;
-  Part(look, "Trunk", MeshShape::Cylinder, {0, trunk * 0.5f, 0},
-       {level == 1 ? 0.1f : 0.18f, trunk, level == 1 ? 0.1f : 0.18f}, kBark);
+  // Pass a height slightly above the lowest tier's base (0.4 against 0.3 at level 1, 0.6 against
+  // 0.55 at level 2), so the trunk runs into the foliage without a gap.
+  auto trunk = [&](float width, float height) {
+    Part(look, "Trunk", MeshShape::Cylinder, {0, height * 0.5f, 0}, {width, height, width}, kBark);
+  };
+  // y is the height of the cone's centre, so neighbouring tiers overlap: the first tier of the
+  // small tree spans 0.3 to 1.2 and the second 0.9 to 1.5.
+  auto tier = [&](float y, float width, float height, Color color) {
+    Part(look, "Tier", MeshShape::Cone, {0, y, 0}, {width, height, width}, color);
+  };
   // A pine has two levels, as Levels in restaurant.cpp states, so whatever follows this block is
   // the final tree.
   if (level == 1) {
-    for (Tier t : {Tier{0.75f, 0.9f, 0.9f}, Tier{1.2f, 0.6f, 0.6f}})
-      Part(look, "Tier", MeshShape::Cone, {0, t.y, 0}, {t.width, t.height, t.width}, kPine);
+    trunk(0.1f, 0.4f);
+    tier(0.75f, 0.9f, 0.9f, kPine);
+    tier(1.2f, 0.6f, 0.6f, kPine);
     return;
   }
-  int i = 0;
-  // The counter advances once per tier and makes only the middle one lighter, which sets the three
-  // cones apart.
-  for (Tier t : {Tier{1.1f, 1.5f, 1.1f}, Tier{1.7f, 1.15f, 0.95f}, Tier{2.25f, 0.75f, 0.8f}})
-    Part(look, "Tier", MeshShape::Cone, {0, t.y, 0}, {t.width, t.height, t.width},
-         i++ % 2 ? Lighter(kPine, 0.1f) : kPine);
+  trunk(0.18f, 0.6f);
+  // Only the middle tier is lighter, which sets the three cones apart.
+  tier(1.1f, 1.5f, 1.1f, kPine);
+  tier(1.7f, 1.15f, 0.95f, Lighter(kPine, 0.1f));
+  tier(2.25f, 0.75f, 0.8f, kPine);
   for (Vec3 s : {Vec3{0.4f, 0.8f, -0.45f}, Vec3{-0.3f, 1.45f, -0.38f}, Vec3{0.2f, 2.0f, -0.28f}})
     Part(look, "Cone", MeshShape::Capsule, s, {0.07f, 0.13f, 0.07f}, kBark);
 }
